When a test's child process cannot be executed or dies from a signal, run returns only 127 or -1, which leaves the cause to guesswork. The captured output should also say why execution failed or which signal ended the child, with exit statuses unchanged.

In the child, run calls execvp and, if that returns, goes straight to _exit(127). The errno that execvp has just set is lost. In the parent, the wait status becomes WEXITSTATUS for a normal exit and -1 for anything else, so WTERMSIG is never consulted. A missing program, one without execute permission and one that itself exits with 127 therefore all give the same status, and a crash looks the same as a kill.

The reason belongs in outcome.output, because the tests already inspect it and the Outcome structure can stay as it is. For a failed execvp the child is the one that knows errno, and its standard error is already captured, so it can write the line itself with dprintf before _exit. That needs the cstdio header. Throwing from run would be the other choice, but it would take the 127 away from any caller that checks for it. For a signal only the parent knows the cause, so the parent appends the line after waitpid. In that one case output ends with text that the child did not write.

Take argv holding only missing-tool, a name that is not on PATH. Today the result is 127 with empty output. Afterwards it is still 127, and output is "cannot execute missing-tool: No such file or directory" with a newline. Take a child that prints "half" without a newline and is then killed by SIGKILL. Today that gives -1 and "half". Afterwards it gives -1, and "half" is followed on a new line by "killed by signal 9 (Killed)".

The newline is inserted only when the output is non-empty and does not already end in one, so the signal text always stands on its own line. A child that exits normally, including one that chooses 127 itself, gets no extra text from run. exit_status starts at -1 in Outcome, so the signal branch does not need to assign it. A test should pin down both statuses, and should match the signal number rather than its description, since strsignal and strerror wording can depend on the C library and locale.

@@ -21,6 +21,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -148,6 +149,8 @@
             args.push_back(const_cast<char*>(arg.c_str()));
         args.push_back(nullptr);
         ::execvp(args[0], args.data());
+        // Standard error is the pipe by now, so the reason reaches the caller in the output.
+        ::dprintf(STDERR_FILENO, "cannot execute %s: %s\n", args[0], std::strerror(errno));
         ::_exit(127);
     }
     ::close(fds[1]);
@@ -168,8 +171,18 @@
     int status = 0;
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
-    // A program that cannot be executed shows up as 127, from the child's _exit.
-    outcome.exit_status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (WIFEXITED(status)) {
+        // A program that cannot be executed shows up as 127, from the child's _exit, with the
+        // reason in the output.
+        outcome.exit_status = WEXITSTATUS(status);
+    } else if (WIFSIGNALED(status)) {
+        // exit_status keeps its initial -1, which does not tell one signal from another, so the
+        // output names it, on a line of its own.
+        if (!outcome.output.empty() && outcome.output.back() != '\n')
+            outcome.output += '\n';
+        const int number = WTERMSIG(status);
+        outcome.output += "killed by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")\n";
+    }
     return outcome;
 }
 
